The range benchmark only times choosing a time range. Going back to the whole survey is not measured, although it makes the panel and the map take every point again. Report that time too, and keep the existing figures and the ratio line as they are.

The benchmark times `panel.setRange` with a `from` and a `to`, then the next rendered frame, and prints the medians on a '#' line, followed by the "range frame: ratio" line. The timed calls always pass a real range. `ReviewPanel::setRange` also accepts an empty optional, which means the whole survey, and a surveyor makes that step whenever a range is cleared in the chart. It is probably the heavier direction, because the statistics, the hottest places and the map then cover all the points instead of about a third of the time span. A slowdown there would leave today's output unchanged.

I measure it in a loop of its own, after the existing one. Clearing inside the present loop would be shorter, but each timed range would then start from the whole survey instead of from the previous range, and the ratio could shift for a reason unrelated to the program. In the new loop each pass first chooses a range and renders it untimed, so the clearing starts from a range already on screen. The clock then covers `setRange(std::nullopt)` and the frame after it, with the panel's share kept separately as `choosing` does. I pass `std::nullopt` rather than empty braces because it says what is meant, so `<optional>` gets its own include.

The ranges follow the same arithmetic as before. With `first` at 1000 and `last` at 5000, the pass with `r` equal to 2 chooses 1200 to 2533, then clears it. At present that input yields only a time for choosing the range; with the new loop it also yields one for clearing it. If the median clearing time to the frame is 0.0125 seconds, the output gains a '#' line giving 12.50 ms, and the ratio is still computed from `rangeFrames` and `mapAlone` alone.

The new figure goes on a '#' line because those carry the supporting times, and whatever reads the ratio probably looks for the "range frame:" text, which keeps its wording and stays last. The comment at the top has to mention the extra time. The cost is a longer run, since each new pass renders two frames and makes two panel choices. A check on the output should pin down that there is still exactly one ratio line and that the clearing time appears on a line starting with '#'.

@@ -4,7 +4,8 @@
 // panel (which picks the points, computes the statistics and the hottest
 // places, and hands the choice to the map and the chart) to the next frame of
 // a 1200 x 800 view at full extent, against the frame of the map alone; the
-// median of the ranges tried. Lines marked '#' give the times behind it.
+// median of the ranges tried. Lines marked '#' give the times behind it, and
+// the time from clearing a range (back to the whole survey) to the next frame.
 #include "dense_walk.h"
 #include "dose_chart.h"
 #include "orvisk.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,10 +116,25 @@
         rangeFrames.push_back(seconds(start));
     }
 
+    // Back to the whole survey, each time from a range already drawn.
+    std::vector<double> clearFrames, clearing;
+    for (int r = 0; r < ranges; ++r) {
+        const uint32_t from = first + (last - first) / 40 * uint32_t(r);
+        panel.setRange(ReviewPanel::Range{from, from + (last - first) / 3});
+        view.viewport()->render(&target);
+        const auto start = Clock::now();
+        panel.setRange(std::nullopt);
+        clearing.push_back(seconds(start));
+        view.viewport()->render(&target);
+        clearFrames.push_back(seconds(start));
+    }
+
     std::printf("# %zu points, %d on the map: frame of the map alone %.2f ms; range to frame "
                 "%.2f ms, of which the panel's choice %.2f ms\n",
                 points.size(), view.getTrackLen(), median(mapAlone) * 1e3,
                 median(rangeFrames) * 1e3, median(choosing) * 1e3);
+    std::printf("# range cleared to frame %.2f ms, of which the panel's choice %.2f ms\n",
+                median(clearFrames) * 1e3, median(clearing) * 1e3);
     std::printf("range frame: ratio %.2f\n", median(rangeFrames) / median(mapAlone));
     return 0;
 }
